The listing parser tests read every table row as if today were 15 June 2026. A Unix line without a year must take its year from the day it is read on, but with a single day the table cannot tell that rule from a fixed 2026. Let a row state its own day, with existing rows keeping theirs. Cover an earlier year, the last day of a year, a leap day, and a written year that must win over today. Also check that the day set on the FTP client decides the dates of a whole listing.

The table test passes the constant Today to ParseListLine for each row, and Today is 2026-06-15, stored as 46188. A Unix line that carries a time but no year is meant to take its year from that third argument. As long as the argument has one value, the table shows only that the result is 2026. It does not show that the argument is where 2026 comes from.

Take the line "-rw-r--r--   1 ftp ftp 10 Jan 14 10:30 a.htm". Under the present lines it can only be read with 46188, and the right answer is 2026-01-14 10:30, stored as 46036.4375. A parser with 2026 written into it would give the same answer, and so would one that ignored the argument and asked the system clock during 2026. With a today of 2011-06-15, which is 40709, the right answer becomes 2011-01-14 10:30, or 40557.4375, and both of those wrong parsers fail.

The natural place for the day is the row itself. LineCase already holds all that a row needs, so I give it one more member at the end, with Today as its default. It remains an aggregate, and a row that leaves the last value out is still read on 2026-06-15, so no existing row has to be touched. A second parameterised suite with its own fixed day would need its own copy of the test body, and overwriting a shared variable between rows would make the result depend on their order.

A row should state its day as a calendar date, not as a bare number like 40709. The expression that computes Today already does the conversion from Epoch, so I move it into a small helper, storedDay, and define Today through it. The value of Today does not change.

I choose four rows. The first reads the January line with a today in 2011. The second uses 31 December 2020 and expects January 2020, which pins that closeness to the new year does not move the date forward. The third reads "Feb 29 10:30" with a today in 2024 and expects 2024-02-29 10:30, a date that does not exist in 2026. The fourth has a written year, "Feb 29  2008", and a today in 2011. It expects 2008-02-29 00:00, and a parser that preferred the year of today could not give that, since 2011 has no 29 February.

Two neighbouring situations stay out of the table on purpose: a month that lies after today, and a 29 February without a year when today falls in a common year. The declared contract says that today supplies the year, but it does not spell out these outcomes clearly enough for me to state an expected value without checking the parser first. All four new rows therefore use dates that are valid and lie before their today.

TMyFtpClient has its own SetToday, and the day has to travel from there through NextEntry to the parser. The table calls ParseListLine directly, so it cannot notice if that step is lost. I add a listing test that sets 15 June of 2011 and then of 2026, each time on a fresh client, and compares the dates of three entries. The Unix line without a year must follow the client, while the Unix line from 2009 and the DOS line from 1998 must give the same dates in both rounds. The 2011 round is the one that would expose a client falling back on the real date. A fresh client per round also means the test does not depend on how a listing is reset.

Three comments become false and have to change with the code: the one that calls Today the day every parse sees, the one above the table test that says Today is fixed, and the one that promises 2026 for all Unix rows without a year. The checks in the test body stay as they are, because the only difference there is which day goes into ParseListLine.

@@ -15,8 +15,11 @@
 // fraction of a day, so 2026-06-15 is 46188 and its noon 46188.5.
 const QDate Epoch(1899, 12, 30);
 
-// 2026-06-15, the "today" every parse of these tests sees.
-const double Today = double(Epoch.daysTo(QDate(2026, 6, 15)));
+// The stored date of a calendar day, at midnight.
+double storedDay(int year, int month, int day) { return double(Epoch.daysTo(QDate(year, month, day))); }
+
+// 2026-06-15, the "today" a parse of these tests sees unless the test names another day.
+const double Today = storedDay(2026, 6, 15);
 
 // Turns a stored date back into a calendar date and time, so that the table can state dates as
 // text. The whole part picks the day and the rest becomes minutes: 0.4375 * 1440 = 630, which is
@@ -38,17 +41,18 @@
   const char* name;
   int size;
   const char* date;  // "yyyy-MM-dd hh:mm", or "" when the date stays as it was
+  double today = Today;  // the day the line is read on; most rows leave it out
 };
 
 class ListLineTable : public ::testing::TestWithParam<LineCase> {};
 
-// Runs once per row on a fresh record. Today is fixed, so a date written without a year comes out
+// Runs once per row on a fresh record. The row fixes today, so a date without a year comes out
 // the same on whatever day the tests run.
 TEST_P(ListLineTable, GivesTheEntry) {
   const LineCase& c = GetParam();
   T_Filedata record;
   record.Date = 12345.5;  // what the record held before the line
-  ParseListLine(QString::fromUtf8(c.line), record, Today);
+  ParseListLine(QString::fromUtf8(c.line), record, c.today);
   EXPECT_EQ(record.Kind, c.kind);
   EXPECT_EQ(record.Name, QString::fromUtf8(c.name));
   EXPECT_EQ(record.Size, c.size);
@@ -61,7 +65,8 @@
     EXPECT_EQ(toDateTime(record.Date).toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromLatin1(c.date));
 }
 
-// Unix rows with a time but no year take 2026, the year of Today; rows with a year get midnight. A
+// Unix rows with a time but no year take the year of their today, which is 2026 unless the row
+// names another day; rows with a year get midnight. A
 // Unix size that is not a number becomes 1 and the line still counts, while in a DOS line it voids
 // the entry; a size beyond 32 bits stops at 2147483647. Two-digit DOS years fall in either century
 // (98 is 1998, 09 is 2009), and 12:05AM is 00:05. The labels become test names, so they must be
@@ -97,6 +102,15 @@
                  "2026-01-14 10:30"},
         LineCase{"unix_size_beyond_32_bits", "-rw-r--r--   1 ftp ftp 5000000000 Jan 14 10:30 big.iso", 2, "big.iso",
                  2147483647, "2026-01-14 10:30"},
+        // Read on another day: it gives the year a line leaves out, and never replaces a written one.
+        LineCase{"unix_year_of_an_earlier_today", "-rw-r--r--   1 ftp ftp 10 Jan 14 10:30 a.htm", 2, "a.htm", 10,
+                 "2011-01-14 10:30", storedDay(2011, 6, 15)},
+        LineCase{"unix_today_is_the_last_of_the_year", "-rw-r--r--   1 ftp ftp 10 Jan 14 10:30 a.htm", 2, "a.htm", 10,
+                 "2020-01-14 10:30", storedDay(2020, 12, 31)},
+        LineCase{"unix_leap_day_of_this_year", "-rw-r--r--   1 ftp ftp 10 Feb 29 10:30 a.htm", 2, "a.htm", 10,
+                 "2024-02-29 10:30", storedDay(2024, 6, 15)},
+        LineCase{"unix_leap_day_with_year", "-rw-r--r--   1 ftp ftp 10 Feb 29  2008 a.htm", 2, "a.htm", 10,
+                 "2008-02-29 00:00", storedDay(2011, 6, 15)},
         LineCase{"unix_too_short", "-rw-r--r-- x", 0, "", 0, ""},
         LineCase{"unix_no_blank", "drwxr-xr-x", 0, "", 0, ""},
         LineCase{"total_line", "total 24", 0, "", 0, ""},
@@ -185,6 +199,25 @@
   client.ResetListing();
   EXPECT_TRUE(client.ListLines().isEmpty());
   EXPECT_TRUE(namesOf(client).isEmpty());
+}
+
+// The day set on the client has to reach the parser. Only the first line leaves its year out, so
+// only its date may differ between the two rounds.
+TEST(FtpListing, NextEntryDatesFollowTheDaySetOnTheClient) {
+  for (const int year : {2011, 2026}) {
+    TMyFtpClient client;
+    client.SetToday(storedDay(year, 6, 15));
+    client.ListStream()->write("-rw-r--r--   1 ftp ftp 10 Jan 14 10:30 uno.htm\r\n"
+                               "-rw-r--r--   1 ftp ftp 10 Dec  3  2009 due.htm\r\n"
+                               "12-03-98  03:45PM                 2048 tre.htm\r\n");
+    QStringList dates;
+    T_Filedata record;
+    for (client.NextEntry(record); record.Kind != 0; client.NextEntry(record))
+      dates << toDateTime(record.Date).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("%1-01-14 10:30").arg(year), QStringLiteral("2009-12-03 00:00"),
+                                  QStringLiteral("1998-12-03 15:45")}))
+        << year;
+  }
 }
 
 // No name in a folder holds a slash: a line that gives one names a file
